When "Salvar" is pressed on the supplier form with a required value missing, the only answer is one general message naming nome fantasia, razão social and CPF/CNPJ, even if just one is empty. The user has to search the form, and the field may be scrolled out of view.

Keep that message, but also show under each empty required field a short text saying what to fill in, and take the user to the first one, focused and scrolled into view. The text should go away once the field is filled. A freshly opened form should show no such texts.

The check in save() reads the whole form through typed(), then tests name, corporateName and document in one condition joined by ||. If any of them is empty, it calls showCustomSnackBar(requiredMessage) and returns. Which member was empty is known inside the condition and then thrown away, so the user always gets the same answer.

That answer is weak for a form inside a QScrollArea. The user presses "Salvar", reads a sentence about three fields, and has to find out alone which one is blank. Someone working in the address fields at the time may not even have the supplier fields on screen.

Take a form with "Vale" as nome fantasia, "Vale Ltda" as razão social and nothing in CPF/CNPJ. Today only supplier.document.isEmpty() is true, the general message appears, and the focus and the scroll position are left as they were. With the new code the same message appears, "Informe o CPF/CNPJ." stands under that field alone, its editor takes the focus, and the scroll area brings it into view.

The second example is a nome fantasia of three spaces with the other two filled in. The existing comment says the texts are trimmed, so this counts as empty, and it must go on doing so. supplierBlank() trims before it tests, which gives the same verdict: the message appears, and "Informe o nome fantasia." shows under the first field.

I want the set of required fields to live in one place, because the check, the texts and the focus order all depend on it. supplierRequiredFields() therefore holds the three labels in form order, each with its text, and the condition over the NewSupplier members goes away. Keeping both would mean that a fourth required field could be refused without being pointed out. The labels are the same strings that the section passes to makeField(), so field() finds them.

The notes could be pointers held by the screen, but that would need new members in the class declaration, which other code includes, for something that only this form cares about. Giving each QLabel an object name built from the field's label and finding it with findChild() keeps everything local. The file already names widgets this way, and a test can find the notes by the same route.

Another way would be to recolour the field's outline. CustomTextFieldWidget takes borderColor through its construction options and offers no setter for it, so I would have to rebuild the field and lose its text. A label under the field needs nothing from that widget, and it also says in words what is wanted, which colour alone does not.

supplierWithNote() puts the field and its hidden note into a small column. A hidden widget takes no space in a QVBoxLayout, so the form looks the same until a note is shown. The three fields are still made in separate statements, with the wrapper around each makeField() call, so the creation order that the existing comment protects is not disturbed.

The row of CPF/CNPJ and inscrição estadual needs care. supplierPair() adds both widgets without an alignment, so each one gets the full height of the row. Once a note makes the left side taller, the right field would be stretched or would probably drift out of line with its neighbour. Adding Qt::AlignTop to both keeps them level, and because it sets no horizontal alignment, each still fills its share of the width.

The notes must not greet the user on an untouched form, yet they should follow the typing once a save has been tried. A dynamic property on each note records that. Before the first press of "Salvar" the textChanged handler does nothing; afterwards it shows the note while the text is blank and hides it otherwise. Emptying a field again therefore brings its note back, which I think is right, since the next save would be refused anyway.

I listen to QLineEdit::textChanged and set the visibility on every signal, rather than merely hiding the note on the first character. The document field is a digits field, and a rejected letter may pass through the editor for a moment before it is taken out. A handler that only hides would then leave an empty field without its note, while one that follows the text ends in the right state. These fields set no maxLines of their own, so lineEdit() should be present for all three.

Going to the field takes two steps. The focus goes to editor()->editWidget(), the widget that takes the typing, and ensureWidgetVisible() then moves the scroll area, which gets an object name so that it can be found. The notes that have just appeared are laid out a little later, but the first missing field has no newly shown note above it, so its position is already good enough. The default margin of ensureWidgetVisible() leaves room for the note below it.

In save() the early return while _saving is set stays first, so a second press during a request neither marks nor moves anything. The message is shown before the focus moves, so the field has the last word on where the keyboard goes. typed() is now read only after the check has passed, and the supplier goes to saveFlow() through the same runDetached() call as before.

A test should open the form and find all three notes hidden, then save it empty and expect requiredMessage, three notes not hidden and the focus on "Nome fantasia". With only CPF/CNPJ missing, just its note should show. Typing a digit there should hide the note and clearing the field should bring it back, while a value of spaces should still be refused. isHidden() is the better probe for the notes, since isVisible() also depends on whether the window is shown.

@@ -1,13 +1,17 @@
 /*
  * Builds the supplier form out of labelled fields and sends what was typed to the stock entry
  * controller. makeField() records each field in one list, and its label is the key by which
- * field(), trimmed() and typed() find it again. save() checks the required values and starts
+ * field(), trimmed() and typed() find it again. save() checks the required values: under each empty
+ * one it shows a note saying what to fill in, and it leads the user to the first. When none is
+ * empty it starts
  * saveFlow(), which swaps the button for a spinner while it waits. It then either closes the view
  * with the new supplier or shows an error and leaves the form open.
  */
 #include "features/stock/screens/supplier_form_screen.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include "common/widgets/circular_progress_widget.h"
@@ -40,8 +44,10 @@
     layout->setSpacing(12);
     // With stretches 1 and 2, as for number and complement, the first field gets about a third of
     // the width left after the spacing and the second about two thirds.
-    layout->addWidget(first, firstStretch);
-    layout->addWidget(second, secondStretch);
+    // The top alignment keeps the two boxes level when a note under one of them makes it taller.
+    // Without a horizontal alignment each still fills its share of the width.
+    layout->addWidget(first, firstStretch, Qt::AlignTop);
+    layout->addWidget(second, secondStretch, Qt::AlignTop);
     return row;
 }
 
@@ -55,6 +61,87 @@
     return column;
 }
 
+// A field that save() demands, by its label, and the note shown under it while it is empty.
+struct SupplierRequired {
+    QString label;
+    QString note;
+};
+
+// In the order of the form, so the first empty one found is also the topmost. The labels are the
+// ones given to makeField(); each of these fields must be wrapped by supplierWithNote().
+const QList<SupplierRequired>& supplierRequiredFields() {
+    static const QList<SupplierRequired> fields{
+        {QStringLiteral("Nome fantasia"), QStringLiteral("Informe o nome fantasia.")},
+        {QStringLiteral("Razão social"), QStringLiteral("Informe a razão social.")},
+        {QStringLiteral("CPF/CNPJ"), QStringLiteral("Informe o CPF/CNPJ.")},
+    };
+    return fields;
+}
+
+// Set on the notes by the first save. Until then they stay hidden whatever is typed, so a form
+// just opened does not greet the user with complaints.
+constexpr const char* supplierNoteActive = "supplierNoteActive";
+
+const QString supplierScrollName = QStringLiteral("supplierFormScroll");
+
+QString supplierNoteName(const QString& label) {
+    return QStringLiteral("supplierRequired_") + label;
+}
+
+// Only spaces count as nothing typed.
+bool supplierBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The field with its note under it. The note starts hidden and then takes no space; once active it
+// follows the text, and so goes when the field is filled and returns when it is emptied.
+QWidget* supplierWithNote(CustomTextFieldWidget* field) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(field);
+    for (const SupplierRequired& required : supplierRequiredFields()) {
+        if (field->options().titleText != required.label) continue;
+        auto* note = new QLabel(required.note, holder);
+        note->setObjectName(supplierNoteName(required.label));
+        note->setStyleSheet(QStringLiteral("color: #E53935; font-size: 12px;"));
+        note->hide();
+        layout->addWidget(note);
+        // Set on every change instead of only hidden: a character that the field refuses may pass
+        // through the text for a moment, and the note must still be there afterwards.
+        QObject::connect(field->editor()->lineEdit(), &QLineEdit::textChanged, note,
+                         [note](const QString& text) {
+                             if (note->property(supplierNoteActive).toBool())
+                                 note->setVisible(supplierBlank(text));
+                         });
+    }
+    return holder;
+}
+
+// Activates every note, shows those of the empty required fields and returns the first such field,
+// or null when all of them are filled.
+CustomTextFieldWidget* supplierMarkMissing(const SupplierFormScreen& screen) {
+    CustomTextFieldWidget* first = nullptr;
+    for (const SupplierRequired& required : supplierRequiredFields()) {
+        CustomTextFieldWidget* field = screen.field(required.label);
+        const bool missing = supplierBlank(field->text());
+        auto* note = screen.findChild<QLabel*>(supplierNoteName(required.label));
+        note->setProperty(supplierNoteActive, true);
+        note->setVisible(missing);
+        if (missing && !first) first = field;
+    }
+    return first;
+}
+
+// Puts the caret in the field and scrolls to it. The default margin of ensureWidgetVisible() leaves
+// room for the note, which is laid out only after this returns.
+void supplierGoTo(const SupplierFormScreen& screen, CustomTextFieldWidget* field) {
+    field->editor()->editWidget()->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = screen.findChild<QScrollArea*>(supplierScrollName))
+        scroll->ensureWidgetVisible(field);
+}
+
 }  // namespace
 
 SupplierFormScreen::SupplierFormScreen(StockScreenDeps deps, QWidget* parent)
@@ -69,6 +156,8 @@
     page->addWidget(new CustomAppBarWidget(QStringLiteral("Fornecedor"), true, {}, nullptr, this));
 
     auto* scroll = new QScrollArea(this);
+    // supplierGoTo() finds the scroll area by this name.
+    scroll->setObjectName(supplierScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the content follow the width of the scroll area, so the cards widen and narrow with
     // the window.
@@ -133,12 +222,12 @@
 QWidget* SupplierFormScreen::buildSupplierSection() {
     // The fields are made in separate statements on purpose: as nested arguments of supplierPair()
     // they would be created in an unspecified order, and the focus chain could come out shuffled.
-    QWidget* fantasia =
-        makeField(QStringLiteral("Nome fantasia"), QStringLiteral("Nome fantasia"), supplierText);
-    QWidget* razao =
-        makeField(QStringLiteral("Razão social"), QStringLiteral("Razão social"), supplierText);
-    QWidget* document =
-        makeField(QStringLiteral("CPF/CNPJ"), QStringLiteral("Somente números"), supplierDigits);
+    QWidget* fantasia = supplierWithNote(
+        makeField(QStringLiteral("Nome fantasia"), QStringLiteral("Nome fantasia"), supplierText));
+    QWidget* razao = supplierWithNote(
+        makeField(QStringLiteral("Razão social"), QStringLiteral("Razão social"), supplierText));
+    QWidget* document = supplierWithNote(
+        makeField(QStringLiteral("CPF/CNPJ"), QStringLiteral("Somente números"), supplierDigits));
     QWidget* ie =
         makeField(QStringLiteral("Inscrição estadual"), QStringLiteral("IE"), supplierDigits);
     QWidget* phone =
@@ -205,17 +294,19 @@
     return s;
 }
 
-// The texts are already trimmed, so a required field holding only spaces counts as empty. The
-// saving flag is set before this method returns, because the coroutine runs at once up to its
+// A required field holding only spaces counts as empty. The message names all the required fields;
+// the notes and the focus tell which of them is missing. The focus moves after the message is
+// shown, so that the user can type at once.
+// The saving flag is set before this method returns, because the coroutine runs at once up to its
 // first suspension; a second call during the request then ends at the first line.
 void SupplierFormScreen::save() {
     if (_saving) return;
+    if (CustomTextFieldWidget* missing = supplierMarkMissing(*this)) {
+        showCustomSnackBar(requiredMessage);
+        supplierGoTo(*this, missing);
+        return;
+    }
     NewSupplier supplier = typed();
-    if (supplier.name.isEmpty() || supplier.corporateName.isEmpty() ||
-        supplier.document.isEmpty()) {
-        showCustomSnackBar(requiredMessage);
-        return;
-    }
     runDetached(saveFlow(this, std::move(supplier)), QStringLiteral("salvar fornecedor"));
 }
 
